The three e-mail commands, `store_email`, `get_stored_email` and `clear_stored_email`, each repeat the same steps: open the key manager, return early with the "Failed to init key manager" wording, then put their own wording around the result. The read path also unpacks the decrypted address and its error only to pack them up again. Please state the shared sequence once, so that a command shows just its own wording and its own work, and a later change to the opening step cannot miss one of them. Signatures, results and error texts must stay exactly as they are.

Each of the three public commands has the same body. It calls `open_key_manager()` through `with_error_text` with `kInitFailed`, returns `std::unexpected` if that failed, and then passes the result of one helper through `with_error_text` with a second wording. Only the helper and that second wording differ. The early return is the risky part of the repetition: `*manager` is dereferenced on the next line, so a copy that loses the check would read an `expected` that holds no value.

I want one function template in the anonymous namespace, `run_with_key_manager`, which takes the wording and a callable that receives the manager. It opens the manager, words an opening failure, and otherwise runs the callable and words its failure. `kInitFailed` exists because three functions share the text. Once a single function uses it, the literal can sit where it is used, and the constant has no further purpose.

A smaller alternative is a helper that only opens the manager and words that error. It would shorten one line per command, but each command would still need its own check and early return, which is the part I most want in one place. A macro could hide the return, but hidden control flow is worse than the repetition. Passing the work in as a callable puts the check and the dereference next to each other, once.

The return type needs care. Plain `auto` deduction fails, because one return statement yields a `std::unexpected<std::string>` and the other yields a `std::expected`. I therefore spell the type as the `decltype` of `with_error_text` applied to the work's result. For `open_stored_email` that gives `std::expected<std::optional<std::string>, std::string>`, and for the other two helpers `std::expected<void, std::string>`, which match the command signatures. The expression uses `std::declval`, so I include `<utility>` directly instead of relying on another header for it.

`open_stored_email` and `empty_store` take only the manager, so their names can be passed as they are. `seal_email_into_store` also needs the address, so `store_email` passes a lambda that captures the `std::string_view` by value. The lambda runs before `store_email` returns, so the view is used only while the caller's text is still alive, as it is today.

The end of the read path has a related redundancy. It stores the result of `decrypt_value` in `email`, forwards the error by hand, and then wraps the string in an optional. `std::expected<std::string, AppError>` already converts implicitly to `std::expected<std::optional<std::string>, AppError>`, because a string converts to an optional string and the error type is the same. Returning the call directly therefore carries both outcomes. The check for a missing `encrypted_email` has to stay in front of it, since that case is a success without a value and there is nothing to decrypt.

Two inputs show that results hold. Suppose `open_key_manager` fails with the Internal detail "Could not determine config directory". Today `get_stored_email` returns "Failed to init key manager: Internal Error: Could not determine config directory", and through the shared function it returns the same text, without calling the work or adding "Failed to get email". Now suppose the stored address is empty, so `decrypt_value` yields "". The present lines build an optional holding "", and the converted return also gives an engaged optional holding "", not an empty optional.

Existing tests already compare an absent address with a stored empty one, and check that the read and clear commands return an expected error text, so they guard most of this. For a refactor, the point to pin down is that an opening failure carries the init wording from all three commands, while a failure in the work carries only the command's own wording. It is worth checking that `store_email` has such a case too. The opening comment of the file describes each command as opening the manager and wording errors itself, so it has to describe the shared step instead.

@@ -1,10 +1,13 @@
 /*
  * Keeps one e-mail address in the key store, holding nothing in memory between calls. A command
- * opens the key manager, hands it to a helper that works on the record, and puts its own wording
- * around any error. The address is sealed with the store's key before it enters the record, so
- * reading it takes two steps: load the record, then decrypt the field.
+ * names its wording and the helper that works on the record; opening the key manager and putting
+ * the wording around any error is one step shared by the commands. The address is sealed with the
+ * store's key before it enters the record, so reading it takes two steps: load the record, then
+ * decrypt the field.
  */
 #include "auth/stored_email.hpp"
+
+#include <utility>
 
 #include "auth/error_display.hpp"
 #include "auth/key_store.hpp"
@@ -13,7 +16,16 @@
 
 namespace {
 
-constexpr std::string_view kInitFailed = "Failed to init key manager";
+// Runs one command: opens the key manager and hands it to the work, which returns a std::expected
+// with an AppError. The result is the work's own, with its error turned into text under the given
+// wording. When the manager cannot be opened the work is not called, and the error says so instead.
+template <class Work>
+auto run_with_key_manager(std::string_view wording, Work work)
+    -> decltype(with_error_text(work(std::declval<const KeyManager&>()), wording)) {
+    auto manager = with_error_text(open_key_manager(), "Failed to init key manager");
+    if (!manager) return std::unexpected(std::move(manager.error()));
+    return with_error_text(work(*manager), wording);
+}
 
 std::expected<void, AppError> seal_email_into_store(const KeyManager& manager, std::string_view email) {
     // The existing record is loaded first so that its salt survives; a record that cannot be
@@ -32,9 +44,8 @@
     // No address is a success without a value, distinct from a stored empty address, which is
     // sealed text and decrypts to "".
     if (!storage->encrypted_email) return std::optional<std::string>{};
-    auto email = decrypt_value(*storage->encrypted_email, manager.key);
-    if (!email) return std::unexpected(std::move(email.error()));
-    return std::optional<std::string>(std::move(*email));
+    // The address converts to an engaged optional, even when it is ""; an error passes through.
+    return decrypt_value(*storage->encrypted_email, manager.key);
 }
 
 std::expected<void, AppError> empty_store(const KeyManager& manager) {
@@ -52,21 +63,17 @@
 }  // namespace
 
 std::expected<void, std::string> store_email(std::string_view email) {
-    auto manager = with_error_text(open_key_manager(), kInitFailed);
-    if (!manager) return std::unexpected(std::move(manager.error()));
-    return with_error_text(seal_email_into_store(*manager, email), "Failed to store email");
+    return run_with_key_manager("Failed to store email", [email](const KeyManager& manager) {
+        return seal_email_into_store(manager, email);
+    });
 }
 
 std::expected<std::optional<std::string>, std::string> get_stored_email() {
-    auto manager = with_error_text(open_key_manager(), kInitFailed);
-    if (!manager) return std::unexpected(std::move(manager.error()));
-    return with_error_text(open_stored_email(*manager), "Failed to get email");
+    return run_with_key_manager("Failed to get email", open_stored_email);
 }
 
 std::expected<void, std::string> clear_stored_email() {
-    auto manager = with_error_text(open_key_manager(), kInitFailed);
-    if (!manager) return std::unexpected(std::move(manager.error()));
-    return with_error_text(empty_store(*manager), "Failed to clear email");
+    return run_with_key_manager("Failed to clear email", empty_store);
 }
 
 }  // namespace quirevane::auth
